The sample XML export can produce a file that an XML reader rejects. If a stored text such as a description, a comment or a serial number contains a control character, for example the vertical tab that a word processor uses as a soft line break, the export writes it as a numeric character reference. XML 1.0 forbids that, yet the export still reports success.

Control characters that XML 1.0 does not allow should appear as a space in the exported texts and attribute values, whichever part of the sample wrote them. Tabs, line feeds and carriage returns must stay as they are, and the stored sample must not change.

`CGasAdsSample::WriteXml` builds a `pugi::xml_document` in memory and hands it to `doc.save` with `pugi::format_indent`. Nothing looks at the content between the last append and the save. pugixml escapes the markup characters on output, but for a control character below 0x20 it writes a numeric reference such as `&#11;`. XML 1.0 allows just tab, line feed and carriage return in that range, and the rule covers references as well as raw characters. A conforming parser therefore stops with a well-formedness error at that point.

The failure is easy to miss. The return value is the state of the stream, and the stream is fine, so the caller gets true for a file that other programs cannot open. pugixml itself is lenient when it parses such references, so reading the export back with the same library probably does not reveal the problem either.

Such characters can plausibly get into a sample. The sample information holds free text that a user fills in, including descriptions, prompts and a comment, and pasted text can carry a vertical tab. Records imported from older files are another likely source. I have not checked whether an editor or importer filters these characters, but the export should not depend on that, because a record that is already stored keeps whatever it holds.

One option is to clean each string where it is passed to an element function. That would spread the rule over many calls, and it would miss the elements written by parts that live elsewhere. The sample information writes its own children, and the report options come from another library through `ISampleXmlPart`. The finished document is the one place where all of these texts meet, so I clean it there, immediately before `doc.save`.

Newer pugixml releases have a format flag that skips control characters on output. I do not want to rely on it, because I would first have to check which release the program builds against. Skipping also has a worse result, since two words separated by a vertical tab would run together. A space keeps them apart, and it keeps the length of the text. The cost is that a stray control character at the end of a text leaves a trailing space, which I accept.

The work splits into three small pieces in the unnamed namespace before `AddPoints`. `IsForbiddenControl` decides about one character, `ReplaceForbiddenControls` changes a string and says whether it changed anything, and `CControlTextCleaner` is a `pugi::xml_tree_walker` that applies this to the value and the attributes of each node it visits. It writes a value back only if something was replaced, so an ordinary export goes through the walk without any node being set again. The walk is linear in the size of the document, which is the same order of work as saving it.

Take a serial number `41`, vertical tab, `7`. Under the present lines the element's text is saved as `41&#11;7`, which a conforming parser refuses. Under the new lines the walker finds 0x0B in the text node, puts a space in its place, and the saved text is `41 7`. A comment `dry`, tab, `run` gives the same output both ways, because the tab is not a forbidden character.

The comparison needs some care with signedness. The texts are UTF-8, and where `char` is signed the bytes of a character such as `³` are negative, so a plain `c < 0x20` would turn them into spaces. I convert to `unsigned char` before comparing. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the check cannot damage one. The character 0x7F is allowed in XML 1.0, so it stays.

The walker changes the document and not the sample. pugixml keeps its own copies of the texts that are set on its nodes, so the records behind them are untouched and exporting twice gives the same result. The order of the elements and the `doc.save` arguments stay as they are, and the return value still reports the state of the stream. The comment above `WriteXml` says the document is built and then saved, so it has to mention the step in between, and so does the summary at the top. I also include `<string>` directly, since the new helpers work on `std::string`.

A test should export a sample whose comment or serial number holds a vertical tab and another low control character, and check that the output contains no `&#11;` and has a space at each position. A second case should hold a tab, a line feed and a non-ASCII character, and check that they read back unchanged. It is also worth checking that the sample's own text is the same after the export. The raw output has to be inspected for the first case, because parsing it with pugixml alone would probably accept the old form too.

@@ -1,6 +1,8 @@
 // The XML export of a sample: the document skeleton, the collected data's identification and
-// settings, the Po and temperature and free-space parts, and the isotherm points.
+// settings, the Po and temperature and free-space parts, and the isotherm points. Control
+// characters that XML 1.0 does not allow are replaced in the finished document before it is saved.
 #include <sstream>
+#include <string>
 
 #include "desktop/calc/param_xml.h"
 #include "desktop/gas/adsorptive_data.h"
@@ -138,6 +140,44 @@
 
 namespace {
 
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return. The others are not allowed
+// as character references either, which is how pugixml would write them.
+bool IsForbiddenControl(char c) {
+    // The bytes of a multi-byte UTF-8 character are negative where char is signed; as unsigned
+    // values they are all 0x80 or higher and so never match.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Puts a space in the place of each forbidden control character, so that words separated by one
+// (a pasted vertical tab, say) do not run together. True if the text was changed.
+bool ReplaceForbiddenControls(std::string& text) {
+    bool changed = false;
+    for (char& c : text) {
+        if (!IsForbiddenControl(c)) continue;
+        c = ' ';
+        changed = true;
+    }
+    return changed;
+}
+
+// Cleans the texts and attribute values of a whole document, whichever part wrote them. Only the
+// document's own copies change, not the sample.
+class CControlTextCleaner : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        // An element has no value of its own and gives an empty text here; its text is a child.
+        std::string text = node.value();
+        if (ReplaceForbiddenControls(text)) node.set_value(text.c_str());
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            text = attribute.value();
+            if (ReplaceForbiddenControls(text)) attribute.set_value(text.c_str());
+        }
+        // True continues the walk.
+        return true;
+    }
+};
+
 // Writes the rows from first up to but not including end. An end past the last row is cut to the
 // row count, and a first at or beyond the end writes nothing.
 void AddPoints(pugi::xml_node parent, const CReportDataSet& data, size_t first, size_t end) {
@@ -154,7 +194,8 @@
 
 }  // namespace
 
-// Builds the whole document in memory and saves it at the end. The parts append to one
+// Builds the whole document in memory, replaces the control characters that XML does not allow,
+// and saves it at the end. The parts append to one
 // sampleInformation element, so the order of the calls is the order of the output; parts the
 // sample lacks are skipped.
 bool CGasAdsSample::WriteXml(std::ostream& out) {
@@ -216,6 +257,10 @@
                           data.m_points.size());
         }
     }
+    // Done on the finished document, because several parts write their texts themselves. With such
+    // a character left in, the save would succeed but an XML reader would refuse the file.
+    CControlTextCleaner cleaner;
+    doc.traverse(cleaner);
     doc.save(out, "\t", pugi::format_indent);
     // False if the stream is in a failed state after the save.
     return static_cast<bool>(out);
